The everyday part of the demo ledger spells out the ledger's JSON fields by hand for each kind of booking: habits, trip costs, the card top-up, gifts, side income and today's purchase. Each copy repeats the field names, a bare kind number, the day formatting and, except for the transfer, its own raw category lookup, which recurring items and budgets repeat too. Please describe these bookings in typed form, with the field names written in one place and category keys resolved in one place. The generated demo data must stay the same for the same seed and day.

The everyday step writes six sorts of booking: the daily habits, the two trip costs, the card top-up before the trip, the December gifts, the side income and the purchase made today. Each one builds a `json::object` by hand and passes it to `book`, which only forwards the object to `spending::create_transaction` and turns a failure into a sentence. So `book` hides the error handling, but each caller still has to know the ledger's wire format.

That knowledge is copied six times. `AccountId`, `Amount` and `OccurredOn` appear in every body, and every body calls `spending::format_day` itself. The kind is a bare 1, 2 or 3, although the ledger header declares `TxnKind` with `Expense`, `Income` and `Transfer` for these values. A misspelt field name compiles without complaint and would show up at the earliest when the ledger reads the body.

The category lookup has the same problem on a smaller scale. `cat.find(...)->second` is written for five of the six bookings, again in the recurring items and again in the budgets. It relies on the key being present, and that condition is recorded in the comment above the function that loads the map, not beside the lookups. A lookup function that carries the condition in its own comment is the natural place for it.

I therefore want a small aggregate, `Booking`, that holds what the everyday step actually decides: kind, account, optional target, category key, amount, day, payee and memo. `book` takes a `Booking` and is the one function that translates it into the field names of a transaction. A second function, `category_id`, does the lookup for `book`, the recurring items and the budgets.

I considered separate functions such as one for expenses and one for transfers. They would need five or six positional parameters, several of them strings, and a payee and a memo could be swapped without the compiler noticing. Designated initialisers name each value at the call, so the call reads much like the present JSON, but a wrong name becomes a compile error. The code already uses `std::expected`, so the language version allows them.

The fields do not all apply to each booking, so absence needs care. The present top-up sends `TargetAccountId` and `Memo` but neither `CategoryId` nor `Payee`, and of the others only the trip costs send a memo. I don't want to start sending empty strings or nulls, because whether the ledger treats those like a missing field would have to be checked. `book` therefore adds the target only when the optional is set, and the category, payee and memo only when they are not empty. The recurring items already treat an empty category this way.

The random draws are the part most easily broken here. The same seed must give the same records, so draws have to happen in the same order. For a habit, the amount is computed before the body is built, and the payee's `rnd.pick(0, 3)` runs inside the initialiser, only when not abroad. In the new code the pick sits in the `.payee` initialiser under the same condition. The gifts, the side income and today's purchase each draw one normal value inside their amount, so no booking has two draws whose order could change.

Take a grocery bill of 64 dollars during the trip. The present body has `Kind` 1, the euro card as `AccountId`, the groceries id, an `Amount` of 57.60, the formatted day and the fixed payee. The new `Booking` holds `TxnKind::Expense`, which has the value 1, the same account, the key `groceries`, the same amount text, the day and the same payee. `book` converts the enum with `static_cast<int>`, looks up the key and formats the day, so the ledger receives the same six fields with the same values.

Take the top-up when `d` is 10 July 2024. Today it sends `Kind` 3, the savings account, the euro card as `TargetAccountId`, `1500.00`, `2024-07-07` and the memo `Holiday money`. Under the new code `.day = d - days(3)` is still 7 July, and the category and payee keep their empty defaults. The result is the same six fields, with no `CategoryId` and no `Payee`.

One thing does differ inside the object: the order in which the members are inserted. `Amount` now comes before the category, because the fields common to all bookings go in first. That should not matter, since the ledger probably reads the members by name, as is usual with a JSON object.

The members of `Booking` that may be left out get default initialisers, while kind, account, amount and day have none. A compiler with warnings for missing initialisers can then point at a booking that forgets an amount, without complaining about an omitted memo. The payee and the memo are `std::string_view`, which is safe because the values come from literals or from the habit table and are used before `book` returns. The amount is a `std::string`, because `amount_text` produces a fresh one.

`category_id` keeps the unchecked dereference. Turning an unknown key into an error would add a check to each caller for a mistake that only a programmer editing the key names can make. The comment on the map loader today says that callers dereference the result themselves. That would no longer be true, so the condition moves to the function that now does it.

I leave the recurring items' own body alone apart from the lookup. It has fields of its own, such as `Frequency`, `Interval` and `AutoPost`, and it is built once inside a loop over a table, so its field names are not repeated. The budgets are in the same position: one body, one loop, and only the lookup is shared.

A test should build the ledger with a fixed seed and a fixed day and compare the transaction rows before and after the change, including account, target, category, amount, day, payee and memo. The cases that deserve attention are the top-up, which must still have a target and no category or payee, the trip costs with their memo, and a habit booking that follows a trip, because its amount and payee would shift if any draw moved. Comparing recurring items and budgets by category id covers the other two users of the lookup.

@@ -51,10 +51,14 @@
 
 using Categories = std::map<std::string, std::int64_t, std::less<>>;
 
-// Maps each system key to its category id, so the tables below can name categories by key instead
-// of by id. The transparent comparator lets find take a string_view without building a string. The
-// callers dereference the find result directly, so a key added to one of those tables has to exist
-// in spending_category.
+// The id of a system category, looked up by its key. The find result is dereferenced unchecked, so
+// every key named in this file has to exist in spending_category.
+std::int64_t category_id(const Categories& cat, std::string_view key) {
+    return cat.find(key)->second;
+}
+
+// Maps each system key to its category id, so the code below can name categories by key instead
+// of by id. The transparent comparator lets find take a string_view without building a string.
 std::expected<Categories, std::string> system_categories(vault::Database& db) {
     auto rows = spending::query(db, 2,
                                 "SELECT SystemKey, Id FROM spending_category WHERE SystemKey IS "
@@ -111,9 +115,30 @@
     {"transport", 0.3, 18, 7, 3, {"Metro Card", "Taxi Go", "Bike Share", "Taxi Go"}},
 };
 
+// One booking as the everyday step describes it. Members left empty are not sent to the ledger at
+// all: a transfer has a target but neither category nor payee.
+struct Booking {
+    spending::TxnKind kind;
+    std::int64_t account;
+    std::optional<std::int64_t> target = {};  // set for transfers alone
+    std::string_view category = {};           // the system key, not the id
+    std::string amount;
+    Day day;
+    std::string_view payee = {};
+    std::string_view memo = {};
+};
+
 // Writes one booking through the ledger's own create call and keeps only success or failure; the
 // created transaction is not needed by any caller here.
-DemoStep book(DemoContext& ctx, json::object body) {
+DemoStep book(DemoContext& ctx, const Categories& cat, const Booking& b) {
+    json::object body{{"Kind", static_cast<int>(b.kind)},
+                      {"AccountId", b.account},
+                      {"Amount", b.amount},
+                      {"OccurredOn", spending::format_day(b.day)}};
+    if (b.target) body["TargetAccountId"] = *b.target;
+    if (!b.category.empty()) body["CategoryId"] = category_id(cat, b.category);
+    if (!b.payee.empty()) body["Payee"] = b.payee;
+    if (!b.memo.empty()) body["Memo"] = b.memo;
     auto r = spending::create_transaction(ctx.db, body);
     if (!r) return std::unexpected("booking not written: " + r.error().detail);
     return {};
@@ -214,7 +239,7 @@
         if (item.target) body["TargetAccountId"] = *item.target;
         // A transfer row names no category, so the lookup is skipped and CategoryId is left out of
         // the record.
-        if (!item.category.empty()) body["CategoryId"] = cat.find(item.category)->second;
+        if (!item.category.empty()) body["CategoryId"] = category_id(cat, item.category);
         // The id is kept because the statement that follows has to address this very row.
         auto id = checked(spending::save_recurring(ctx.db, body), "recurring item");
         if (!id) return std::unexpected(id.error());
@@ -260,15 +285,15 @@
             // Abroad the amount is turned into euros at a fixed 0.9, so a grocery bill of 64
             // dollars is booked as 57.60 on the euro card. The payee is fixed there too, and no
             // pick is drawn.
-            json::object body{
-                {"Kind", 1},
-                {"AccountId", abroad ? ctx.accounts.card_eur : ctx.accounts.checking_usd},
-                {"CategoryId", cat.find(h.category)->second},
-                {"Amount", amount_text(abroad ? amount * 0.9 : amount, h.floor)},
-                {"OccurredOn", spending::format_day(d)},
-                {"Payee", abroad ? std::string_view("Marché Central")
-                                 : h.payees[static_cast<std::size_t>(rnd.pick(0, 3))]}};
-            if (auto r = book(ctx, std::move(body)); !r) return r;
+            const Booking booking{
+                .kind = spending::TxnKind::Expense,
+                .account = abroad ? ctx.accounts.card_eur : ctx.accounts.checking_usd,
+                .category = h.category,
+                .amount = amount_text(abroad ? amount * 0.9 : amount, h.floor),
+                .day = d,
+                .payee = abroad ? std::string_view("Marché Central")
+                                : h.payees[static_cast<std::size_t>(rnd.pick(0, 3))]};
+            if (auto r = book(ctx, cat, booking); !r) return r;
         }
         // Runs once per trip, on its first day, for the costs that come on top of the daily
         // habits.
@@ -278,22 +303,24 @@
             const std::pair<std::string_view, double> trip[] = {
                 {"Hotel Lumière", 980.0 + 120 * rnd.normal()}, {"EuroRail", 164.0}};
             for (const auto& [payee, amount] : trip)
-                if (auto r = book(ctx, {{"Kind", 1},
-                                        {"AccountId", ctx.accounts.card_eur},
-                                        {"CategoryId", cat.find("travel")->second},
-                                        {"Amount", amount_text(amount, 50)},
-                                        {"OccurredOn", spending::format_day(d)},
-                                        {"Payee", payee},
-                                        {"Memo", "Summer holiday"}});
+                if (auto r = book(ctx, cat,
+                                  {.kind = spending::TxnKind::Expense,
+                                   .account = ctx.accounts.card_eur,
+                                   .category = "travel",
+                                   .amount = amount_text(amount, 50),
+                                   .day = d,
+                                   .payee = payee,
+                                   .memo = "Summer holiday"});
                     !r)
                     return r;
             // The euro card is topped up for the trip from savings, at the day's rate.
-            if (auto r = book(ctx, {{"Kind", 3},
-                                    {"AccountId", ctx.accounts.savings_usd},
-                                    {"TargetAccountId", ctx.accounts.card_eur},
-                                    {"Amount", "1500.00"},
-                                    {"OccurredOn", spending::format_day(d - days(3))},
-                                    {"Memo", "Holiday money"}});
+            if (auto r = book(ctx, cat,
+                              {.kind = spending::TxnKind::Transfer,
+                               .account = ctx.accounts.savings_usd,
+                               .target = ctx.accounts.card_eur,
+                               .amount = "1500.00",
+                               .day = d - days(3),
+                               .memo = "Holiday money"});
                 !r)
                 return r;
         }
@@ -301,32 +328,35 @@
         // gives 60 - 70 = -10, which the floor lifts to 15.
         if (december && unsigned(ymd.day()) == 15)
             for (const auto payee : {"Toy Kingdom", "Book Nook", "Red Cross"})
-                if (auto r = book(ctx, {{"Kind", 1},
-                                        {"AccountId", ctx.accounts.checking_usd},
-                                        {"CategoryId", cat.find("gifts_donations")->second},
-                                        {"Amount", amount_text(60 + 35 * rnd.normal(), 15)},
-                                        {"OccurredOn", spending::format_day(d)},
-                                        {"Payee", payee}});
+                if (auto r = book(ctx, cat,
+                                  {.kind = spending::TxnKind::Expense,
+                                   .account = ctx.accounts.checking_usd,
+                                   .category = "gifts_donations",
+                                   .amount = amount_text(60 + 35 * rnd.normal(), 15),
+                                   .day = d,
+                                   .payee = payee});
                     !r)
                     return r;
         // Now and then a small side income.
         if (rnd.chance(1.0 / 45))
-            if (auto r = book(ctx, {{"Kind", 2},
-                                    {"AccountId", ctx.accounts.checking_usd},
-                                    {"CategoryId", cat.find("business")->second},
-                                    {"Amount", amount_text(180 + 90 * rnd.normal(), 40)},
-                                    {"OccurredOn", spending::format_day(d)},
-                                    {"Payee", "Freelance design"}});
+            if (auto r = book(ctx, cat,
+                              {.kind = spending::TxnKind::Income,
+                               .account = ctx.accounts.checking_usd,
+                               .category = "business",
+                               .amount = amount_text(180 + 90 * rnd.normal(), 40),
+                               .day = d,
+                               .payee = "Freelance design"});
                 !r)
                 return r;
     }
     // Today always has a booking of its own, so the day's view is never empty.
-    return book(ctx, {{"Kind", 1},
-                      {"AccountId", ctx.accounts.checking_usd},
-                      {"CategoryId", cat.find("groceries")->second},
-                      {"Amount", amount_text(23 + 6 * rnd.normal(), 5)},
-                      {"OccurredOn", spending::format_day(today)},
-                      {"Payee", "Corner Bakery"}});
+    return book(ctx, cat,
+                {.kind = spending::TxnKind::Expense,
+                 .account = ctx.accounts.checking_usd,
+                 .category = "groceries",
+                 .amount = amount_text(23 + 6 * rnd.normal(), 5),
+                 .day = today,
+                 .payee = "Corner Bakery"});
 }
 
 // Saves default limits for six categories, then limits tied to one month. Groceries has both
@@ -356,7 +386,7 @@
         {"travel", last_month, "400.00"},
     };
     for (const auto& l : limits) {
-        json::object body{{"CategoryId", cat.find(l.category)->second}, {"Limit", l.limit}};
+        json::object body{{"CategoryId", category_id(cat, l.category)}, {"Limit", l.limit}};
         // A default limit is sent with an explicit null month, so the field is present in every
         // record.
         body["Month"] = l.month.empty() ? json::value(nullptr) : json::value(l.month);
